The signature tests judge the transparent margin around a cropped signature by its four corner pixels. A picture with ink running into the middle of a side passes, and so does a picture with no ink at all, so a lost margin or an empty result can go unnoticed. The margin checks should fail in both cases. Where a test knows the size of its ink, it should also pin exactly where that ink lies in the crop. The capture test should examine the typed signature it receives, not just count it. Production behaviour stays as it is.

The weak point is `cornersAreClear`. Its comment says that the tests use it as evidence of a clear margin around the ink, but the function reads four pixels and returns false only when one of them has a non-zero alpha. Transparent corners follow from a margin, but a margin does not follow from transparent corners. The tests rely on the second direction, and that direction is wrong.

The shapes that matter here make this worse. Handwriting and pen strokes seldom fill the corners of their own bounding rectangle, so a crop with no margin probably still has four clear corners. The check is therefore weakest for the pictures it is mostly used on. A solid block is a shape for which four corners are a fairer test, because a tight crop of a block has opaque corners.

A concrete input shows it. Take a 60 by 60 transparent image with a cross drawn as two bars, `QRect(10, 25, 40, 6)` and `QRect(25, 10, 6, 40)`. Cropped with a margin of 0 it becomes 40 by 40, and the arms reach all four sides between the corners. The present helper reads (0, 0), (39, 0), (0, 39) and (39, 39), finds alpha 0 in each and returns true. The new check finds visible pixels from column 0 to column 39 and from row 0 to row 39, so it fails.

The second hole is the empty picture. A 10 by 10 image filled with `Qt::transparent` has clear corners, so the present helper returns true although there is no signature in it. In the capture test the drawn result is checked for one image and for its corners, and a blank image satisfies both. The new check treats a picture without a visible pixel as a failure, and a null `QImage` takes the same path, because its width and height are 0 and the scan finds nothing.

I considered calling `signature::inkBounds` on the result instead of scanning pixels in the test. It would be shorter, but `croppedToInk` probably relies on that same function. If it ever overlooked faint antialiased pixels, the crop would cut them off and the check would overlook whatever remained of them. A small scan in the test, based on `qAlpha` of each pixel, keeps the judgement separate from the code it judges. The images are small enough that reading each pixel is affordable.

So I want two helpers. `visiblePixels` returns the rectangle around every pixel whose alpha is not 0, and an empty rectangle when there is none. `hasClearMargin` builds on it and requires the visible rectangle to stay off the outermost row and column on all four sides. The first serves the tests that know the exact answer, and the second serves those whose ink depends on a font or on antialiasing.

I compare the four edges directly instead of asking a shrunken `QRect` whether it contains the ink. Shrinking a 1 by 1 image by one pixel on each side gives a rectangle with negative width, and `QRect::contains` normalises such rectangles, so it could accept ink that has no margin at all. With direct comparisons, a visible pixel at (0, 0) fails at once because its left edge is not greater than 0.

`hasClearMargin` returns a `testing::AssertionResult` rather than a bool. A failed check of a rendered signature would otherwise say only that the value was false. With the edges of the visible rectangle and the size of the picture in the message, the reader can tell which side lost its margin, or that the picture was blank.

The tests with known geometry can say more than that a margin exists. The block in the cropping test is 10 by 5 and the margin is 4, so the visible rectangle has to be `QRect(4, 4, 10, 5)`. The bar on paper is 80 by 6 in an 88 by 14 result, which gives `QRect(4, 4, 80, 6)`. The present size check accepts a result whose margins are uneven, as long as they add up to 8 in each direction, whereas the exact rectangle does not. An exact match also implies clear corners, so the old check is not lost in either place.

For rendered strokes and the typed name I ask only for a clear outermost row and column. The stroke test already allows a tolerance of 4 on its sizes, and the extent of the handwriting depends on the font and on how it is rasterised. Demanding exactly 4 pixels there would rest on how the renderers crop internally, which I would rather not assume. One clear pixel on each side already rules out a crop that cuts right at the ink, and it is stricter than the corners were.

The capture test has a related gap. After the typed name "Ada" is captured, the test waits for the second `captured` signal and moves on without opening the picture. A typed capture that delivered a blank image or no image would pass. `SignatureCapture` documents `capture` as producing a transparent picture cropped to its ink for whichever tab is current, so the typed result deserves the same two checks as the drawn one: one image, with ink and a clear margin.

The last capture, from the image tab, is compared by size alone at present. A transparent image of 18 by 10 would satisfy that. The bar painted on the paper is 10 by 2, so the visible rectangle should be `QRect(4, 4, 10, 2)`, and I add that next to the size. I also assert the image count before taking the first image, so that an empty list stops the test with a clear failure instead of an access to an element that does not exist.

Because the fault was a check that could pass without a margin or any ink, the new check needs a test of its own. It uses the cross from above, cropped with a margin of 0 and then of 1, and expects failure for the first and success for the second. It also puts a single pixel of alpha 1 in the middle of each side of a 21 by 21 picture in turn, so that dropping any one of the four comparisons, or ignoring faint pixels, shows up. A blank picture and a null one complete it.

No production code needs to move for this. The new expectations follow from the documented margin of `croppedToInk`, the sizes the tests already assert, and the description of what `capture` returns. If one of them fails later, it points to ink in the wrong place or to no ink at all, which is what these checks are meant to detect.

@@ -18,17 +18,73 @@
 
 using test::waitUntil;
 
-// Reports whether all four corner pixels are fully transparent, which the tests use as evidence
-// that a crop left a clear margin around the ink; it needs a non-empty image.
-bool cornersAreClear(const QImage &image)
-{
-    const QPoint corners[] = {{0, 0}, {image.width() - 1, 0}, {0, image.height() - 1},
-                              {image.width() - 1, image.height() - 1}};
-    for (const QPoint &corner : corners) {
-        if (qAlpha(image.pixel(corner)) != 0)
-            return false;
+// The smallest rectangle holding every pixel that is not fully transparent; empty when none. It
+// looks at the pixels itself instead of asking signature::inkBounds(), so that a mistake there
+// cannot hide itself.
+QRect visiblePixels(const QImage &image)
+{
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                visible |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    return visible;
+}
+
+// Succeeds when the image holds ink and its outermost rows and columns are fully transparent.
+// Clear corners alone would not do: handwriting cropped without a margin has them too.
+testing::AssertionResult hasClearMargin(const QImage &image)
+{
+    const QRect visible = visiblePixels(image);
+    if (visible.isEmpty()) {
+        return testing::AssertionFailure()
+            << "no ink in a picture of " << image.width() << " by " << image.height();
+    }
+    if (visible.left() > 0 && visible.top() > 0 && visible.right() < image.width() - 1
+        && visible.bottom() < image.height() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ink from (" << visible.left() << ", " << visible.top() << ") to (" << visible.right() << ", "
+        << visible.bottom() << ") touches the edge of a picture of " << image.width() << " by "
+        << image.height();
+}
+
+TEST(SignatureInk, InkOnAnEdgeIsNoticedThoughTheCornersAreClear)
+{
+    QImage cross(60, 60, QImage::Format_ARGB32);
+    cross.fill(Qt::transparent);
+    QPainter(&cross).fillRect(QRect(10, 25, 40, 6), Qt::black);
+    QPainter(&cross).fillRect(QRect(25, 10, 6, 40), Qt::black);
+
+    // Without a margin the arms of the cross reach all four sides, away from the corners.
+    const QImage tight = signature::croppedToInk(cross, 0);
+    ASSERT_EQ(tight.size(), QSize(40, 40));
+    EXPECT_EQ(qAlpha(tight.pixel(0, 0)), 0);
+    EXPECT_EQ(visiblePixels(tight), tight.rect());
+    EXPECT_FALSE(hasClearMargin(tight));
+
+    // A margin of a single pixel is enough to clear them.
+    const QImage loose = signature::croppedToInk(cross, 1);
+    EXPECT_EQ(visiblePixels(loose), QRect(1, 1, 40, 40));
+    EXPECT_TRUE(hasClearMargin(loose));
+
+    QImage blank(21, 21, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    // Each side counts by itself, and so does the faintest pixel.
+    const QPoint sides[] = {{0, 10}, {20, 10}, {10, 0}, {10, 20}};
+    for (const QPoint &side : sides) {
+        QImage touching = blank;
+        touching.setPixel(10, 10, signature::inkColor);
+        EXPECT_TRUE(hasClearMargin(touching));
+        touching.setPixel(side, qRgba(0, 0, 0, 1));
+        EXPECT_FALSE(hasClearMargin(touching)) << "ink at " << side.x() << ", " << side.y();
+    }
+
+    // A picture without ink is no signature, however clear its edges are.
+    EXPECT_FALSE(hasClearMargin(blank));
+    EXPECT_FALSE(hasClearMargin(QImage()));
 }
 
 TEST(SignatureInk, CroppingKeepsTheInkAndAMarginOfTransparency)
@@ -43,7 +99,8 @@
     const QImage cropped = signature::croppedToInk(image, 4);
     // With a margin of 4 the crop is 10 + 2 × 4 = 18 wide and 5 + 2 × 4 = 13 high.
     EXPECT_EQ(cropped.size(), QSize(18, 13));
-    EXPECT_TRUE(cornersAreClear(cropped));
+    // The whole block is there, with nothing but transparency on any side of it.
+    EXPECT_EQ(visiblePixels(cropped), QRect(4, 4, 10, 5));
     // The margin shifts the block's top-left pixel from (20, 10) to (4, 4), so that pixel must be
     // opaque ink.
     EXPECT_EQ(qAlpha(cropped.pixel(4, 4)), 255);
@@ -65,7 +122,7 @@
     EXPECT_NEAR(ink.width(), 2 * (100 + signature::penWidth) + 8, 4);
     // The tolerance of 4 allows for antialiasing and rounding at scale 2.
     EXPECT_NEAR(ink.height(), 2 * (30 + signature::penWidth) + 8, 4);
-    EXPECT_TRUE(cornersAreClear(ink));
+    EXPECT_TRUE(hasClearMargin(ink));
     // No strokes yield a null image.
     EXPECT_TRUE(signature::renderStrokes({}, 2.0).isNull());
 }
@@ -78,7 +135,7 @@
     const QImage ink = signature::renderTypedName(QStringLiteral("Ada Lovelace"), SignatureCapture::handwritingFont());
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.width(), ink.height() * 3);
-    EXPECT_TRUE(cornersAreClear(ink));
+    EXPECT_TRUE(hasClearMargin(ink));
     // A name of only spaces renders nothing and gives a null image.
     EXPECT_TRUE(signature::renderTypedName(QStringLiteral("   "), SignatureCapture::handwritingFont()).isNull());
 }
@@ -93,7 +150,8 @@
     ASSERT_FALSE(ink.isNull());
     // The 80 by 6 bar plus a margin of 4 on each side gives 88 by 14.
     EXPECT_EQ(ink.size(), QSize(80 + 8, 6 + 8));
-    EXPECT_TRUE(cornersAreClear(ink));
+    // Only the bar is left: no paper stays visible around it.
+    EXPECT_EQ(visiblePixels(ink), QRect(4, 4, 80, 6));
     // (40, 7) lies inside the bar after the shift, and its blue channel of 90 shows the ink keeps
     // its colour.
     EXPECT_EQ(QColor(ink.pixel(40, 7)).blue(), 90);
@@ -145,7 +203,7 @@
     ASSERT_TRUE(waitUntil([&] { return captured.count() == 1; }));
     const PickedImages drawn = captured.constFirst().constFirst().value<PickedImages>();
     ASSERT_EQ(drawn.count(), 1);
-    EXPECT_TRUE(cornersAreClear(drawn.images().constFirst()));
+    EXPECT_TRUE(hasClearMargin(drawn.images().constFirst()));
     capture.clear();
     EXPECT_FALSE(capture.canSave());
 
@@ -156,6 +214,9 @@
     EXPECT_TRUE(capture.canSave());
     capture.capture();
     ASSERT_TRUE(waitUntil([&] { return captured.count() == 2; }));
+    const PickedImages typed = captured.last().constFirst().value<PickedImages>();
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_TRUE(hasClearMargin(typed.images().constFirst()));
 
     // The typed name left on the Type tab does not count here; each tab judges only its own
     // content.
@@ -174,8 +235,11 @@
     ASSERT_TRUE(waitUntil([&] { return capture.hasPicture(); }));
     capture.capture();
     ASSERT_TRUE(waitUntil([&] { return captured.count() == 3; }));
+    const PickedImages pictured = captured.last().constFirst().value<PickedImages>();
+    ASSERT_EQ(pictured.count(), 1);
     // The 10 by 2 bar plus a margin of 4 on each side gives 18 by 10.
-    EXPECT_EQ(captured.last().constFirst().value<PickedImages>().images().constFirst().size(), QSize(18, 10));
+    EXPECT_EQ(pictured.images().constFirst().size(), QSize(18, 10));
+    EXPECT_EQ(visiblePixels(pictured.images().constFirst()), QRect(4, 4, 10, 2));
 }
 
 } // namespace
